When a case of the packages block test fails, the output gives the case name and single values, but not the input that the line indexes refer to. A wrongly missing or unexpected block also ends the test before the remaining cases run. A failure should show the whole expected and actual block beside the indexed input, and the remaining cases should still be checked.

The loop in `PackagesBlockChildrenAndItsTrimmedTail` first runs `ASSERT_EQ` on `has_value()` and then compares `item_indent`, `line`, `first_child` and `children_end` separately, each with only `c.name` as its message. The checks are sound, but their output is thin. Three of the four fields are line indexes, and the text they index never appears, so whoever reads a failure has to open the test and count line feeds in a string literal. The `ASSERT_EQ` is worse: it reports only that one boolean differs from another, and it returns from the test body, so one missing block hides the result of every later case.

Take the text `sdk:\n  packages:\n    a: "1"\n`, whose block is at line 1 with children from 2 up to 3. If `find_packages_block` wrongly returned nothing for it, the present lines would report `false` against `true` and stop. With the new lines the same fault reads as `no block` against `line 1, children 2 to 3, indent "    "`. The message then says that the entry ends at 3 and prints `0: sdk:`, `1:   packages:` and `2:     a: "1"` on lines of their own. The loop then goes on to the next case.

I turn both optionals into text with a small `describe` helper and compare the two strings once. A `PrintTo` overload for `PackagesBlock` would be the usual GoogleTest route, but argument-dependent lookup would not find it in this test's unnamed namespace, and the struct has no `operator==` to compare whole blocks with. Keeping the four field checks and only lengthening their messages would print the same input up to four times for one bad case.

The single comparison must be as strict as the checks it replaces. `describe` writes all four fields, with fixed words between the numbers, so two blocks that differ in any field give different strings. An absent block gives `no block`, which no present block can produce. `item_indent` goes through `::testing::PrintToString`, which puts quotes around it, so a wrong number of spaces stays noticeable at the end of the line. Using `EXPECT_EQ` where `ASSERT_EQ` stood is safe, because `describe` handles the empty optional itself and nothing dereferences `got` in the loop any more. A mismatch still fails the test.

I also keep the result of `block_end` in a variable and print it, because it is the limit handed to `find_packages_block`. A wrong limit can look like a fault in the finder, and having the number next to the indexed lines separates the two. The argument itself has the same value as before. The inputs and expected blocks in the case table need no change, so the test pins the same behaviour and passes wherever it passes now; only the output of a failure and the number of cases reached after one are different.

@@ -121,6 +121,24 @@
   EXPECT_EQ(got, want);
 }
 
+// All fields of a block as one line of text, for comparing and for the failure output. The
+// indentation is quoted so that its spaces can be counted.
+std::string describe(const std::optional<PackagesBlock>& block) {
+  if (!block) return "no block";
+  return "line " + std::to_string(block->line) + ", children " +
+         std::to_string(block->first_child) + " to " + std::to_string(block->children_end) +
+         ", indent " + ::testing::PrintToString(block->item_indent);
+}
+
+// Each line on a row of its own behind its index, the unit in which blocks are given.
+std::string numbered(LineSpan lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n" + std::to_string(i) + ": " + std::string(lines[i]);
+  }
+  return out;
+}
+
 TEST(LinesTest, PackagesBlockChildrenAndItsTrimmedTail) {
   struct Case {
     const char* name;
@@ -140,13 +158,12 @@
   };
   for (const auto& c : cases) {
     const auto l = split_lines(c.text);
-    const auto got = find_packages_block(l, 0, block_end(l, 0, 0), 0);
-    ASSERT_EQ(got.has_value(), c.block.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->item_indent, c.block->item_indent) << c.name;
-    EXPECT_EQ(got->line, c.block->line) << c.name;
-    EXPECT_EQ(got->first_child, c.block->first_child) << c.name;
-    EXPECT_EQ(got->children_end, c.block->children_end) << c.name;
+    const auto end = block_end(l, 0, 0);
+    const auto got = find_packages_block(l, 0, end, 0);
+    // Compared as text, so that a missing block is reported like any other difference and the
+    // cases after it still run.
+    EXPECT_EQ(describe(got), describe(c.block))
+        << c.name << ", entry ends at " << end << numbered(l);
   }
 }
 
